The publishing case in which the stage's viewer still reads its picture can fail although the program behaves correctly. It lets the held read go at the tenth turn of the window's loop and then expects a count of exactly ten. A worker counts its read as held until it wakes, though, so on a busy machine a later turn is still counted and the case fails. The count should stand still once the reads are let go, by the same rule as in the Cancel case. Both cases must still demand ten turns.

The case about the viewer's slow picture counts turns of the window's loop with a 20 ms timer. While the viewer's read is held and the progress dialog exists, each timeout increments turnsWhileTheViewerReads, and the increment that reaches 10 calls GatedImageFormat::releaseReads(). After the run, the case compares the counter with 10. The counter therefore has two jobs: it decides when the reads are let go, and it is the value under test.

The fault is that nothing stops the counter at 10. The lambda returns early only when there is no progress dialog, when heldReads() is 0 or when the run already reads its own pictures, and releaseReads() does not bring heldReads() to 0 at once. The Cancel case states this in its own comment: a worker counts its read held until it wakes, a turn or more later. If the timer fires in that gap, the viewer case increments again. The program has done nothing wrong, yet the comparison fails.

Suppose the worker wakes only after one more timeout. The tenth timeout sets the counter to 10 and releases the reads. At the eleventh, heldReads() is still 1, so the present lines raise the counter to 11, the test for 10 is false, and QCOMPARE compares 11 with 10 and fails. With the new lines, the eleventh timeout finds the count already at the wanted number and returns, so the comparison sees 10. If the worker wakes before the eleventh timeout, both forms give 10, which is why the fault depends on the machine's load.

The Cancel case already avoids this, because its condition starts with turnsWhileHeld < 10. The shortest repair would copy that condition into the viewer case. I prefer to state the rule once, because the two cases want the same thing and the difference between them is exactly how the fault arises: the explanation about the waking worker stands beside one counter, while the other counter lacks the condition. A small class, HeldTurns, holds the count, the number wanted and the explanation together, and both cases use it.

Loosening the comparison to at least ten would also hide the failure, but I reject that. An exact count says that the turns were counted up to the release and not beyond it, and the checks should not become weaker to suit a counting mistake. Waiting inside the timer's slot until heldReads() falls to 0 is worse, since it would block the very loop whose turns the case is counting.

HeldTurns::turn() does nothing when the count has reached wanted or when no read is held. Otherwise it increments the count and calls releaseReads() when the count becomes wanted. The count rises by one at a time and stops there, so an equality test is enough. For the Cancel case this gives the same result as its present condition: nothing is counted without a held read, and the tenth counted turn releases the reads. The viewer case keeps its own early returns before the call, so turns before the dialog exists still do not count, and the branch that releases the reads and returns without counting stays ahead of it. A run that takes that branch too early still ends with a count below ten and still fails, as it should.

Both comparisons then read count() against HeldTurns::wanted, so the number that triggers the release and the number expected cannot drift apart. The constant is a static constexpr int member, and QCOMPARE takes its arguments by reference, which is fine as long as the tests build as C++17, where such a member is implicitly inline. That is probably so, since the program's headers use std::optional. No other header is needed, because the file already calls heldReads() and releaseReads().

No additional case is needed. The two existing ones pin down what matters: the window's loop turns ten times while a picture is held, and the run then goes on to its end. A test that forces a late wake would need control over when a worker resumes, and heldReads(), holdReads() and releaseReads() do not offer that. The comment in HeldTurns therefore has to carry the reason why later turns are ignored.

@@ -158,6 +158,30 @@
     std::condition_variable m_changed;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// Counts the turns of the window's loop while picture reads are held, and
+// lets the reads go at the last turn wanted. The count stands still from
+// then on: a worker counts its read held until it wakes, a turn or more
+// later.
+class HeldTurns
+{
+public:
+    static constexpr int wanted = 10;
+
+    int count() const { return m_count; }
+
+    // To be called at each turn of the loop.
+    void turn()
+    {
+        if (m_count == wanted || GatedImageFormat::heldReads() == 0)
+            return;
+        if (++m_count == wanted)
+            GatedImageFormat::releaseReads();
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -331,7 +355,7 @@
     const ReadsReleased released;
     int readsAtCancel = -1;
     qint64 cancelledAt = -1;
-    int turnsWhileHeld = 0;
+    HeldTurns turnsWhileHeld;
     int heldBefore = 0;
     bool closeAsked = false;
     QTimer author;
@@ -358,10 +382,8 @@
             return;
         }
         // The pictures are still being read: the window goes on answering,
-        // ten turns, the last of which lets the reads go (a worker counts
-        // its read held until it wakes, a turn or more later).
-        if (turnsWhileHeld < 10 && GatedImageFormat::heldReads() > 0 && ++turnsWhileHeld == 10)
-            GatedImageFormat::releaseReads();
+        // until the last turn wanted lets the reads go.
+        turnsWhileHeld.turn();
     });
     author.start(20);
 
@@ -371,7 +393,7 @@
     QVERIFY(m_app->window->isVisible());
     QCOMPARE(m_app->window->currentMdiChild(), project);
     QVERIFY2(cancelledAt >= 0, "the progress dialog never stood on the screen while a picture was read");
-    QCOMPARE(turnsWhileHeld, 10);
+    QCOMPARE(turnsWhileHeld.count(), HeldTurns::wanted);
     // No picture was begun after the Cancel but by a worker that had taken
     // its picture before the run saw the Cancel (on a busy machine, a
     // worker may be put off between taking a picture and reading it): one
@@ -407,8 +429,8 @@
     TimedUiServices ui(watch.clock);
 
     // The turns of the window's loop while the run waits for the viewer's
-    // read alone; after ten of them the disk gives the picture.
-    int turnsWhileTheViewerReads = 0;
+    // read alone; at the last one wanted the disk gives the picture.
+    HeldTurns turnsWhileTheViewerReads;
     QTimer author;
     connect(&author, &QTimer::timeout, this, [&] {
         if (!watch.dialog || GatedImageFormat::heldReads() == 0)
@@ -418,14 +440,13 @@
             GatedImageFormat::releaseReads();
             return;
         }
-        if (++turnsWhileTheViewerReads == 10)
-            GatedImageFormat::releaseReads();
+        turnsWhileTheViewerReads.turn();
     });
     author.start(20);
 
     QVERIFY(pressCtrlP());
 
-    QCOMPARE(turnsWhileTheViewerReads, 10);
+    QCOMPARE(turnsWhileTheViewerReads.count(), HeldTurns::wanted);
     QCOMPARE(ui.messages().size(), 1);
     QVERIFY2(ui.messages().first().text.contains(QStringLiteral(" tour was published")),
              qPrintable(ui.messages().first().text));
